When the server answers a screenshot request with something that isn't a JPEG, the reason text is always "the answer isn't a JPEG picture". It reads the same for a PNG published by mistake as for a damaged or unrelated answer, so whoever maintains the page can't tell what to correct. When the answer is recognisably a PNG, GIF, WebP, AVIF or HEIC picture, the reason should also name that format after the existing wording. Any other refused answer keeps today's text. Such pictures must still be refused, never cached, and must not stop later pictures from being fetched.

Today `fetch_screenshot` takes the body of a successful answer, asks `looks_like_jpeg` about it, and when the check fails returns a soft failure with one fixed text, "the answer isn't a JPEG picture". The bytes are in memory at that moment, and their first few bytes often say exactly what they are, but that knowledge is dropped. The comment at the top says each listed picture gets an event holding either its bytes or a reason text, so the fixed sentence is probably all that anyone downstream learns about the refusal.

The refusal covers quite different situations. A picture saved as PNG or WebP and published under the expected address is a mistake on the page that takes a minute to correct, once somebody knows about it. A garbled body or some unrelated document points elsewhere. Both give the same sentence now, and telling them apart means downloading the address by hand and inspecting it.

The most direct alternative is to accept these formats and show them. I don't want that here. The comment above the check ties it to `cached_screenshot`, which would reject anything that isn't a JPEG, so accepting more on the fetch side alone would write files that the cache then refuses to read. Accepting them on both sides would hand new kinds of bytes to whatever decodes the pictures, and I would first have to check that the decoder copes. Naming the format solves the diagnosis problem without moving that boundary.

I describe each format by the bytes its files start with, in a small table called `kOtherFormats`. PNG has a fixed signature of eight bytes, and GIF has two six-byte variants, `GIF87a` and `GIF89a`. WebP, AVIF and HEIC are less simple, because their telling bytes are split by or preceded by a size field: WebP is `RIFF`, four size bytes, then `WEBP`, while the other two have four size bytes, then `ftyp` and a four-letter brand. A plain prefix comparison can't express that, so a pattern may contain `kAnyByte`, a dot, which matches whatever stands in that position. None of the signatures contains a literal dot, so the marker is unambiguous.

With wildcards in the patterns, one comparison serves every row, and I need no special branch for the container formats. `other_format` walks the table and returns the name of the first match, or no value. It compares through `as_text`, which views the bytes as characters; both sides are then `char`, so the 0x89 that opens a PNG compares equal whether or not `char` is signed on the platform.

Length needs care, since the body may be shorter than a pattern or even empty. The size is tested before `std::equal` runs, because that call reads as many bytes from the body as the pattern has. An answer consisting of only the first seven bytes of a PNG therefore matches nothing and gets the general text, which is fair, as that is no usable picture of any kind.

Take an answer starting with 89 50 4E 47 0D 0A 1A 0A. `looks_like_jpeg` wants FF D8 FF, so it is false, and the failure text today is "the answer isn't a JPEG picture". Afterwards the first row matches and the text is "the answer isn't a JPEG picture (it's PNG)". An answer of 52 49 46 46 24 00 00 00 57 45 42 50 also gives the plain sentence today and ends in "(it's WebP)" afterwards. A sound file that starts with `RIFF` but has `WAVE` at offset 8 fails the WebP pattern and keeps the plain sentence.

I keep the existing wording as the start of the longer text, so a reader or a search that knows the old sentence still finds it. `not_jpeg` builds the text and passes it to `soft`, which sets the second member of `PictureFailure` to false exactly as now. A wrongly formatted picture therefore still concerns only itself. The check also keeps its place before the write, so nothing that fails it reaches the cache.

I considered recognising HTML pages too, since an error page served as a success is easy to imagine. HTML has no fixed opening bytes, though: blanks, comments, a byte order mark and either letter case may come first, so recognising it would be guesswork of a different kind from comparing a signature. I leave such answers with the general text, which remains true of them. I also leave out BMP, whose two letters `BM` could open an ordinary text. A wrong name would mislead more than no name does.

For AVIF and HEIC only the major brand is read, the one directly after `ftyp`. A file that opens with a generic brand and lists the specific one later isn't named, because resolving that would mean parsing the box and its list of compatible brands. That is too much machinery for a hint in a message, and the table's comment says where the limit lies. AVIF gets a second row for `avis`, the brand of image sequences, and HEIC gets one for `heix`.

Tests should serve one body for each row of the table and pin the full text, and check that the failure is soft and that no file appears at the path. They should also cover the refusals that keep the plain sentence: an empty body, a PNG signature cut to seven bytes, a `RIFF` file that isn't WebP, and a short piece of plain text. A body starting with FF D8 FF must still come back unchanged. If a present test feeds one of the named formats and compares the whole text, its expectation has to follow; that still has to be checked.

@@ -3,10 +3,13 @@
  * network otherwise. Each listed picture gets exactly one event, holding either its bytes or a
  * reason text, and the busy mark is cleared once after the last. A hard failure ends fetching for
  * the rest of the run, though cached pictures are still delivered; a soft one concerns its own
- * picture alone.
+ * picture alone. When an answer is refused because it is a picture of another known format, the
+ * reason text names that format.
  */
 #include "store/screenshots.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -23,13 +26,57 @@
 
 constexpr std::string_view kLogTarget = "brusvorn_launcher_native::screenshots";
 
+// Stands in a pattern for a byte that may have any value, such as one of a size field.
+constexpr char kAnyByte = '.';
+
+// A picture format that is refused, but can be named in the refusal.
+struct PictureFormat {
+  std::string_view name;
+  std::string_view pattern;  // how its files start
+};
+
+// Only formats with a distinctive start are listed, since a wrong name would mislead more than none.
+// Of AVIF and HEIC files the major brand alone is read, not the list of compatible brands.
+constexpr auto kOtherFormats = std::to_array<PictureFormat>({
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF....WEBP"},
+    {"AVIF", "....ftypavif"},
+    {"AVIF", "....ftypavis"},
+    {"HEIC", "....ftypheic"},
+    {"HEIC", "....ftypheix"},
+});
+
 bool looks_like_jpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// True when `text` starts as `pattern` says; a text shorter than the pattern never does.
+bool starts_like(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == kAnyByte || wanted == found; });
+}
+
+// The name of the listed format that `bytes` start like, or none.
+std::optional<std::string_view> other_format(std::span<const std::uint8_t> bytes) {
+  for (const PictureFormat& format : kOtherFormats) {
+    if (starts_like(as_text(bytes), format.pattern)) return format.name;
+  }
+  return std::nullopt;
 }
 
 // Marks a failure that leaves the next picture worth trying.
 PictureFailure soft(std::string text) {
   return {std::move(text), false};
+}
+
+// The refusal of an answer that is no JPEG. Soft, because the next picture may well be one.
+PictureFailure not_jpeg(std::span<const std::uint8_t> bytes) {
+  std::string text = "the answer isn't a JPEG picture";
+  if (const auto format = other_format(bytes)) text.append(" (it's ").append(*format).append(")");
+  return soft(std::move(text));
 }
 
 // One uncached picture: the fetch, or the reason there is none.
@@ -98,7 +145,7 @@
   std::vector<std::uint8_t> bytes = std::move(**body);
   // Checked before the write, so an answer that cached_screenshot would reject never reaches the
   // cache.
-  if (!looks_like_jpeg(bytes)) return std::unexpected(soft("the answer isn't a JPEG picture"));
+  if (!looks_like_jpeg(bytes)) return std::unexpected(not_jpeg(bytes));
   // A failed write costs only the cached copy: the bytes are still returned and shown, and the
   // next run fetches them again.
   if (auto kept = write_file_atomic(path, as_text(bytes)); !kept) {
